When reading a database file breaks off partway, the error gives only the system's reason, such as "Input/output error". In a catalogue of many thousands of records, that does not tell the user where the damage is or how much of the file came before it. The message should also state the record and the byte offset where reading stopped, whether the file is read sequentially or in place.

Both readers already know how far they got when a read fails, and both discard it. `ReadCatalogueFile` counts delivered bytes in `got`, but when `file.read` returns a negative value it copies `file.errorString()` into `error` and nothing else. `ReadCatalogueFileInPlace` keeps an errno for each piece in `failures` and a stopping record for each piece in `ends`, yet its failure branch formats only `std::strerror(reason)`. The user therefore sees the same text whether the first record or the last one was unreadable, and that position is what someone needs before inspecting the disk or deciding whether a copy of the front part is worth making.

I want one small helper in the anonymous namespace that takes the reason and the number of bytes read before the failure, so that both readers word the position the same way. A byte offset is the better common input because `got` need not fall on a record boundary, while the in-place reader's record index converts to bytes by multiplying by `kCatalogueRecordSize`. The header gives that size as 424. Returning the position through another parameter would change the declarations, and the `error` string already exists to explain a failure. The command line and the playlist generator both pass an error string to `ReadCatalogueFile`, so they receive the longer text without any change on their side.

Take an in-place read where the second piece fails on its very first record. Pieces hold 16384 records, so `ends` for that piece is 16384 and the offset is 16384 times 424, which is 6946816. Today the message is "Input/output error"; it becomes "Input/output error, at record 16385 (byte offset 6946816)". For the sequential reader, suppose `got` is 1000 when the read fails: 1000 / 424 is 2, so the text ends in ", at record 3 (byte offset 1000)". Records are counted from 1 and the byte offset from 0, and the helper's comment has to say so, because mixing the two conventions silently would mislead.

When several pieces fail, the loop runs in file order and returns at the first piece with a recorded errno, so the position is the earliest failure it meets. It also breaks out at an earlier piece that stopped short, so by the time it reports a failure, the pieces before that one were complete. The offset is therefore a true count of the bytes before the failure, and not merely a place inside one thread's share. The reason stays at the front of the message, the result is still `Failed`, and the sequential reader still clears `records`.

A failing read is hard to provoke in an ordinary test, since it needs a file that opens normally and then returns an error. If a suitable faulty file system or device is available, a test should pin down the record number and offset for a failure at offset 0, in the middle of a record, and at the start of the second piece. Any test that compares the complete text of a mid-read failure would need the new ending, and that still has to be checked.

@@ -18,6 +18,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The message for a read that broke off: the system's reason, then where the reading stopped, so
+// that the damaged spot can be found. `offset` is the number of bytes read before the failure.
+// Records are counted from 1, the byte offset from 0.
+QString ReadFailureText(const QString& reason, qint64 offset) {
+  const qint64 record = offset / kCatalogueRecordSize + 1;
+  return reason + QStringLiteral(", at record ") + QString::number(record) + QStringLiteral(" (byte offset ") +
+         QString::number(offset) + QStringLiteral(")");
+}
 
 // Opens a database file for reading: only a regular file (a FIFO would block the read for ever,
 // a device would never end). Nothing when it is open, else how the read ends.
@@ -56,7 +65,7 @@
   while (got < wanted) {
     const qint64 n = file.read(data + got, wanted - got);
     if (n < 0) {
-      if (error) *error = file.errorString();
+      if (error) *error = ReadFailureText(file.errorString(), got);
       records.clear();
       return CatalogueReadResult::Failed;
     }
@@ -114,7 +123,11 @@
   qsizetype read = 0;
   for (qsizetype piece = 0; piece < pieces; ++piece) {
     if (const int reason = failures[static_cast<size_t>(piece)]) {
-      if (error) *error = QString::fromLocal8Bit(std::strerror(reason));
+      if (error) {
+        // The pieces before this one are whole, so this is the first failure in the file.
+        const qint64 offset = static_cast<qint64>(ends[static_cast<size_t>(piece)]) * kCatalogueRecordSize;
+        *error = ReadFailureText(QString::fromLocal8Bit(std::strerror(reason)), offset);
+      }
       return CatalogueReadResult::Failed;
     }
     read = ends[static_cast<size_t>(piece)];
